The class that opens a long path's parent folder step by step closes its descriptor by hand, although the same code already has a small type that owns a descriptor. The hand-written version also has a gap. If an absolute path fails partway, for example on a missing folder or an overlong name, the folder opened so far stays open for the rest of the process. We want one way of owning descriptors here, with the folder released when the walk fails. Successful lookups, error texts and the paths they name should stay as they are.

There are two owners of a descriptor side by side here. `Fd` holds an `int`, closes it in its destructor when it is not negative, and forbids copying. `At` holds an `int dir_`, closes it through a private `Close()` when it is not `AT_FDCWD`, and forbids copying as well. They do the same job with two slightly different tests and two sets of boilerplate.

The duplication would be only untidy if both were equally safe, but they are not. `At` does its opening in its constructor, and C++ runs a destructor only for an object whose constructor has finished. When `Fail` throws out of the constructor, `~At()` never runs, so `Close()` is not called and whatever `dir_` holds is lost. `Fd` does not have this problem, because a complete `Fd` is always destroyed during unwinding.

An absolute path whose first folder name is longer than `kShortPath` shows it. The constructor opens "/" and stores the descriptor, say 3, in `dir_`, then sets `pos` to 1. The window holds no slash after the leading one, so `end` does not pass `pos` and `Fail("open", path, ENAMETOOLONG)` throws. Under the present lines, descriptor 3 stays open until the process exits. With `dir_` as an `Fd`, the member is already fully constructed when the exception leaves the constructor, so it is destroyed and closes 3.

The second example is a long absolute path where a later step meets a folder that does not exist. Say "/" is 3 and the first run opens as 4. Today 3 is closed and `dir_` becomes 4, then the next `Open` gets ENOENT and throws, leaving 4 behind. With the member owning it, 4 is closed while the exception propagates. The caller gets the same message in both cases, because `Open` and its call to `Fail` do not change.

I could fix the leak alone with a try block around the loop, or by calling `Close()` before each failure. Both keep the second owner alive, and the second option is easy to forget at a new failure point; `Open` is also static and has no access to `dir_`. Making `dir_` an `Fd` removes the cause, and it lets me drop `Close()`, the destructor and the two deleted copy operations from `At`. `At` remains non-copyable because a member that cannot be copied deletes the implicit copy operations, and since `Fd` declares its copy operations, there is no implicit move either.

`Fd` lacks one thing for this use: replacing the descriptor it holds. I add a `Reset` that closes the old one if it is not negative and then stores the next, and the destructor can call it with -1 so that the closing test is written once. The order matters in the walk, since each folder is opened relative to the one before. In `dir_.Reset(Open(dir_.fd, ...))` the argument is fully evaluated before the body of `Reset` runs, so the old folder is still open during the `openat`. If that `openat` fails, `Reset` is never entered and `dir_` still owns the old folder, which is exactly what the cleanup needs.

The special value needs a check. `At` starts with `dir_` at `AT_FDCWD` and today compares against it by name, while `Fd` skips every negative value. `AT_FDCWD` is a negative constant, chosen so that it cannot clash with a real descriptor, so the test in `Fd` covers it. That is not obvious at the member, so I put a short comment there and mention the case in the comment on `Fd`.

`Fd` has to be complete before `At` can have it as a member, so its definition moves above `At`. Its public field and explicit constructor stay, so code that builds an `Fd` from an open call and tests `fd` works unchanged. `dir()` still returns a plain `int`, now read from `dir_.fd`, so the calls that pass `at.dir()` to the system need no change. The comment in the loop says that `At` holds at most one descriptor at a time, which is loose, because two are open for a moment between the open and the close. I reword it to state the ordering and that `dir_` still owns the old folder if the open throws.

The header promises that paths longer than the system's limit work and that every failure throws `std::runtime_error` naming the path. Neither promise is touched. The difference a caller can notice is that a failed walk no longer uses up a descriptor, which matters most in a test process that probes many deep paths.

A test should pin down the failure side. It can count the entries of /proc/self/fd, call `LookAt` on an absolute path whose first folder name is longer than `kShortPath`, expect the exception, and count again: the two counts should match, where today the second is one higher. A successful lookup below a deep chain of folders, with the same count before and after, would confirm that `Reset` closes each intermediate folder and that the last one goes with the `At`.

@@ -25,6 +25,22 @@
 
 // Paths shorter than this go to the system whole.
 constexpr std::size_t kShortPath = 3000;
+
+// Owns one descriptor and closes it on leaving scope, including when Fail throws. A negative value,
+// from a failed open or AT_FDCWD, is left alone, so the owner can test fd after construction.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Closes the descriptor held so far, if any, and takes over `next`.
+  void Reset(int next) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+};
 
 // The folder that holds `path`, open, and the last name within it.
 class At {
@@ -47,7 +63,7 @@
     // An absolute parent starts from an open "/" and skips its slash; a relative one starts from
     // the working folder.
     if (parent[0] == '/') {
-      dir_ = Open(AT_FDCWD, "/", path);
+      dir_.Reset(Open(AT_FDCWD, "/", path));
       pos = 1;
     }
     // Each step opens the longest run of whole names the system takes.
@@ -60,21 +76,16 @@
       // A single name longer than kShortPath leaves no slash in the window, so end cannot pass
       // pos; this is reported as ENAMETOOLONG instead of looping.
       if (end <= pos) Fail("open", path, ENAMETOOLONG);
-      const int next = Open(dir_, parent.substr(pos, end - pos), path);
-      // The old folder is closed only after the next one has been opened from it, so At holds at
-      // most one descriptor at a time.
-      Close();
-      dir_ = next;
+      // The old folder is closed only after the next one has been opened from it. If that open
+      // throws, dir_ still owns the old folder and closes it.
+      dir_.Reset(Open(dir_.fd, parent.substr(pos, end - pos), path));
       pos = end;
     }
   }
-  ~At() { Close(); }
-  At(const At&) = delete;
-  At& operator=(const At&) = delete;
 
   // dir() and name() serve one *at call together; name() points into name_ and lives only as long
   // as this At.
-  int dir() const { return dir_; }
+  int dir() const { return dir_.fd; }
   const char* name() const { return name_.c_str(); }
 
  private:
@@ -85,26 +96,11 @@
     if (fd < 0) Fail("open", path, errno);
     return fd;
   }
-  // AT_FDCWD is never closed; resetting to it keeps the destructor from closing twice.
-  void Close() {
-    if (dir_ != AT_FDCWD) ::close(dir_);
-    dir_ = AT_FDCWD;
-  }
-
-  int dir_ = AT_FDCWD;
+
+  // As a member it is closed even when the constructor throws. AT_FDCWD is negative, so Fd never
+  // closes it.
+  Fd dir_{AT_FDCWD};
   std::string name_;
-};
-
-// Owns one descriptor and closes it on leaving scope, including when Fail throws. A negative value
-// from a failed open is left alone, so the owner can test fd after construction.
-struct Fd {
-  int fd;
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
 };
 
 // Sockets and devices fall into Other.
